The navigator tests check the geometry mostly at its extremes: very long pictures and presses off the map. The painted view is the top half across the full width, so a horizontal misplacement would go unnoticed. viewportRect has no direct check. We want cases for ordinary picture shapes, for a view narrower than the picture in both directions, and for a press at the middle of the view's rectangle leading back to the view's centre. The tests should also confirm that drag changes are signalled once each, and that a navigator hidden mid-drag works when shown again.

The navigator converts in two directions. viewportRect turns the visible part of the image into a rectangle of the mini-map, and imagePoint turns a position in the mini-map back into an image point. Image coordinates run upward and mini-map coordinates run downward, so each conversion has to flip y and leave x alone. That is where a mistake is easiest to make, and the present checks touch it lightly.

The geometry checks use extreme inputs. miniMapSize gets {10, 15000} and must return 1 by 150, which pins the one-pixel minimum but says little about proportions. imagePoint gets two NaN coordinates, or {-5, 500}, and both expectations are (0, 0). An implementation that returned (0, 0) for any bad position would satisfy both lines, even if it failed to limit a coordinate at 1 or let one NaN spoil the other coordinate.

The drawing test has a similar blind spot. Its view is the top half of the picture, so its samples are all taken at x = 75 apart from the corner pixel at (0, 0). They show that row 18 is bright and row 56 is darkened, but they cannot tell whether the bright area has the right left edge or width. If viewportRect ignored the x of the visible rectangle, that picture would look the same, because the view's x is 0 and it spans the full width.

For the geometry I add the missing opposite cases beside the existing ones. A position of {500, -5} on a 150 by 112.5 map must give (1, 1), which is the far limit in both coordinates. A position of {nan, 56.25} must give (0, 0.5), and {75, nan} must give (0.5, 0). These follow from the documented contract, which limits each coordinate separately and turns a coordinate that is not a number into 0.

Ordinary shapes get their own slot. A 400 by 300 picture with a limit of 150 must become 150 by 112.5, the portrait version 112.5 by 150, and a tiny 30 by 20 picture 150 by 100. The last one matters because the contract makes the longer side equal to the limit, so a small picture is enlarged and not left at its own size. None of these sides comes near the one-pixel minimum, so they test the aspect ratio by itself.

For viewportRect I choose a view that is off centre in both directions: x 0.5, y 0.125, width 0.25 and height 0.25 on a 160 by 80 map. Its top edge is at 0.375 in image coordinates, so the rectangle must start at (80, 50) and measure 40 by 20. A missing flip would put the top at 10, and a flip that forgot the height would put it at 70. The whole picture, {0, 0, 1, 1}, must cover the whole map.

The same slot feeds the rectangle's centre back into imagePoint. The centre is (100, 60), which maps to (0.625, 0.25), exactly the centre of the view. This matters to a person using the navigator, since pressing in the middle of the outlined area should ask for the place already in view. The fractions are all sums of powers of two, so rounding gives no reason for a false failure.

In the drag test I attach a QSignalSpy to isNavigatorDraggingChanged before the overlay is built. AppState promises that its change signals fire only when a value really changes. One press and release earlier in the slot, followed by a press that ends with hide(), therefore makes four changes. Checking the flag alone would miss redundant notifications, and checking the count after hide() also confirms that the interrupted drag was announced as ended.

Hiding is not the end of the overlay's life, because the same widget can be shown again. After hide() I show it once more and check that it does not come back dragging. I then press at {37.5, 28.125}, a quarter of the way across and down a 150 by 112.5 map, so scrollTarget must become (0.25, 0.75) and the drag must start anew. A release ends it, which also leaves the model in a clean state before the widget is destroyed.

For the painting I keep the top-half checks and then move the view to the bottom right quarter, {0.5, 0, 0.5, 0.5}. On the 150 by 75 overlay the pixel at (112, 56) must be 150, while (37, 56), (112, 18) and (37, 18) must be 150 - 77, that is 73. I considered a separate slot, but it would repeat the setup and the wait for the smooth copy, and moving the view on the same widget also shows that a paint follows the model. I leave out a check of the vertical outline: its edge falls on x = 75, a boundary between two pixels, and the shade there would probably depend on the pen and antialiasing.

Rendering twice calls for a small helper, painted, which fills an image with black and renders the parent's children over the navigator's area, as the inline lines do today. Each call starts from a fresh black image, so nothing from the first view can leak into the second. The comment above the drawing test gains a sentence about the moved view, since it now describes two pictures. The QtTest header already included brings in QSignalSpy, so no new include is needed.

@@ -23,6 +23,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// What the navigator paints in its place within the parent, over black.
+QImage painted(QWidget& parent, const QWidget& navigator)
+{
+    QImage image(navigator.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    parent.render(&image, {}, navigator.geometry(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class TestNavigator : public QObject {
@@ -40,6 +49,29 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(navigator::imagePoint({nan, nan}, {150, 112.5}), QPointF(0, 0));
         QCOMPARE(navigator::imagePoint({-5, 500}, {150, 112.5}), QPointF(0, 0));
+        QCOMPARE(navigator::imagePoint({500, -5}, {150, 112.5}), QPointF(1, 1));
+        QCOMPARE(navigator::imagePoint({nan, 56.25}, {150, 112.5}), QPointF(0, 0.5));
+        QCOMPARE(navigator::imagePoint({75, nan}, {150, 112.5}), QPointF(0.5, 0));
+    }
+
+    // The longer side is at the limit, for a picture smaller than the map too.
+    void geometryKeepsTheShape()
+    {
+        QCOMPARE(navigator::miniMapSize({400, 300}, 150), QSizeF(150, 112.5));
+        QCOMPARE(navigator::miniMapSize({300, 400}, 150), QSizeF(112.5, 150));
+        QCOMPARE(navigator::miniMapSize({30, 20}, 150), QSizeF(150, 100));
+    }
+
+    // A view off the centre both ways: its rectangle is measured from the map's top, and a
+    // press at the rectangle's middle leads back to the view's own centre.
+    void viewportAndPressAgree()
+    {
+        const QSizeF map(160, 80);
+        const QRectF view(0.5, 0.125, 0.25, 0.25);
+        const QRectF viewport = navigator::viewportRect(view, map);
+        QCOMPARE(viewport, QRectF(80, 50, 40, 20));
+        QCOMPARE(navigator::imagePoint(viewport.center(), map), view.center());
+        QCOMPARE(navigator::viewportRect({0, 0, 1, 1}, map), QRectF(0, 0, 160, 80));
     }
 
     // The visible rectangle grows upward, the map downward.
@@ -47,6 +79,7 @@
     {
         AppState state;
         state.setCurrentImage(filled({400, 300}, Qt::gray));
+        QSignalSpy dragChanges(&state, &AppState::isNavigatorDraggingChanged);
         NavigatorOverlay navigator(state);
         navigator.resize(navigator.sizeHint());
         navigator.show();
@@ -63,11 +96,23 @@
         sendMouse(navigator, QEvent::MouseButtonPress, {75, 56}, Qt::LeftButton);
         navigator.hide();
         QVERIFY(!state.isNavigatorDragging());
+        // Two drags, each told of once at its start and once at its end.
+        QCOMPARE(dragChanges.count(), 4);
+
+        // Shown again, it takes a new press.
+        navigator.show();
+        QVERIFY(!state.isNavigatorDragging());
+        sendMouse(navigator, QEvent::MouseButtonPress, {37.5, 28.125}, Qt::LeftButton);
+        QCOMPARE(state.scrollTarget(), QPointF(0.25, 0.75));
+        QVERIFY(state.isNavigatorDragging());
+        sendMouse(navigator, QEvent::MouseButtonRelease, {37.5, 28.125}, Qt::NoButton);
+        QVERIFY(!state.isNavigatorDragging());
     }
 
     // A large grey picture showing its top half: bright there, darkened below, a white outline
     // between, transparent rounded corners. The paint reads a copy no larger than the map, made
-    // smooth in the background.
+    // smooth in the background. The view then moves to the bottom right quarter, and the bright
+    // part with it.
     void drawsASmallCopyDarkenedOutsideTheView()
     {
         AppState state;
@@ -84,13 +129,18 @@
         QTRY_VERIFY(navigator->isCopySmooth());
         QCOMPARE(navigator->copy().size(), most);
 
-        QImage image(navigator->size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        parent.render(&image, {}, navigator->geometry(), QWidget::DrawChildren);
+        const QImage image = painted(parent, *navigator);
         QCOMPARE(qGray(image.pixel(75, 18)), 150);
         QCOMPARE(qGray(image.pixel(75, 56)), 150 - 77);
         QVERIFY(qGray(image.pixel(75, 37)) > 200);
         QVERIFY(qGray(image.pixel(0, 0)) < 30);
+
+        state.setVisibleRect({0.5, 0, 0.5, 0.5});
+        const QImage moved = painted(parent, *navigator);
+        QCOMPARE(qGray(moved.pixel(112, 56)), 150);
+        QCOMPARE(qGray(moved.pixel(37, 56)), 150 - 77);
+        QCOMPARE(qGray(moved.pixel(112, 18)), 150 - 77);
+        QCOMPARE(qGray(moved.pixel(37, 18)), 150 - 77);
     }
 };
 
